Writing an enumeration parameter can set the wrong value without any error. When a received mnemonic is exactly the full or short form of one entry, an entry added earlier to the mnemonic map still wins if its key merely begins with the same letters. The short form that a query answers can therefore select a different value when it is written back. An empty mnemonic silently selects the first entry.

An exact full form should win, then an exact short form, both ignoring case. Other abbreviations should keep working as today. An empty mnemonic should give error 200, "Invalid enumeration value".

SetEnumParameter translates the received mnemonic with map.Map.GetItem(mnemonic) and writes the value name it gets back through SetValueString. GetItem is documented to return the value of the first key, in insertion order, whose leading characters equal the text, ignoring case. That is a pure prefix search. It does not distinguish a key that the client spelled out completely from a key that only begins the same way.

The distinction matters as soon as two keys of one map share their first letters. If the longer or less specific key was added first, it captures the mnemonic of the later one. The write is then accepted by the application, so the status reports success and the client has no sign that another value was set. A wrong value with a success status is worse than a refusal, and that is the reason to fix it.

Take a map with the rows MAXHold to MaxHold and MAXimum to Maximum, in that order. A client sends MAX, which is the short form of the second row because ShortForm keeps the text before the first lower-case letter. Under the present lines MAX is a prefix of MAXHold, so GetItem returns MaxHold and that is what gets written. With the new lookup no full key equals MAX. The short form of MAXHold is MAXH, which does not match either, while the short form of MAXimum does, so Maximum is written.

The same example shows a broken round trip. A query answers the short form of the current value, as the description of the mnemonic maps says. A parameter that holds Maximum would therefore be reported as MAX, and sending MAX back would change it to MaxHold. Clients commonly save settings by querying them and restore them by writing the answers, so the answered form has to lead back to the value it came from wherever the map makes that possible.

The second fault is the empty mnemonic. The first zero characters of any key equal an empty text, so GetItem("") returns the value of the first row, and the present check on valueName lets it through. With the example map an empty mnemonic writes MaxHold. It should instead take the path that already exists for an unknown mnemonic, which is error 200 with "Invalid enumeration value". The parser probably never delivers an empty mnemonic from a well-formed message, but SetEnumParameter takes a plain string_view, so plug-in code can pass one.

I considered making the prefix search itself stricter, but GetItem belongs to StringMapping and its insertion-order rule is part of its documented contract. Other lookups probably rely on it, and its two-argument form also reports the matched key. Reordering the rows of affected maps would repair single maps only, and it would leave a trap for the next map whose author does not think about prefixes. The decision about which row a client means for a parameter write fits beside the write, so I put it in a local helper, FindValueName, and leave the maps alone.

FindValueName answers in three steps. It first looks for a key that equals the whole mnemonic, then for a key whose ShortForm equals it, and only then falls back to GetItem. The full form has to be tried over all rows before any short form. Otherwise a map with the rows AVERage and AVER would answer the first row for AVER, although the second row spells that text completely.

The fallback is deliberate. Today any abbreviation that is a prefix of a key is accepted, for example MAXHO for MAXHold, and existing client programs may depend on that. Accepting only the full and short forms would be closer to a strict reading of SCPI, but it would turn commands that work now into errors. With the fallback, a non-empty mnemonic that is neither a full nor a short form gets exactly the answer it gets today, including no answer when no key starts with it.

Short forms can coincide, because ShortForm also drops the digits that end the upper-case part. MIL6db and a neighbour such as MIL20db both shorten to MIL. The short-form step returns the first such row in insertion order, which is also what the prefix search returns for MIL when those two rows are the only candidates. No better choice exists there, because the text itself does not tell the two rows apart, so clients have to send more than the short form for the later row.

The comparison ignores case, as GetItem does, so max and MAX behave alike. I compare with std::equal over both complete ranges, so texts of different length are never equal, and the characters pass through unsigned char before std::tolower, which keeps the call defined for bytes above 127. A key that begins with a lower-case letter has an empty short form. That cannot match anything, because the empty mnemonic is refused before either loop runs.

The order of checks inside SetEnumParameter stays as it is. The mnemonic is still translated first, and a missing parameter is still found afterwards in WriteParameter, so an unknown mnemonic with a missing parameter keeps giving the enumeration error. Callers such as the marker trace and correction type commands pass the same arguments as before. Walking the rows up to three times, and building a short form per row in the second pass, costs little for maps that hold perhaps a dozen rows and are used once per command.

Tests should use a small map with overlapping keys and a fake enumeration parameter that records SetValueString. With the MAXHold and MAXimum rows, MAX and max should write Maximum, while MAXH and MAXHO should write MaxHold. With the rows AVERage and AVER, the text AVER should write the value of the second row. An empty mnemonic should leave the parameter unwritten and set error 200 with "Invalid enumeration value", and an unknown mnemonic should do the same.

@@ -1,6 +1,10 @@
 // Parameter writes and error reporting: every write of an application parameter goes through one
 // mapping of the application's verdict; header-suffix checks; exceptions of handlers.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "solvane/cabase.h"
 #include "srun/eeinfo.h"
@@ -17,9 +21,20 @@
 // converting, such as a number from the list or a mnemonic, are converted first, and a failure
 // there ends the command before the write. The header checks and the exception handlers report on
 // the same status.
+//
+// A mnemonic that is exactly the full or the short form of a map's key means that key, wherever it
+// stands in the map; other abbreviations find the first key that begins with them.
 constexpr const char* kParameterNotAvailable = "Parameter not available";
 // Longer exception texts are cut, so a message of 250 characters keeps its first 199.
 constexpr std::size_t kMaxExceptionText = 199;
+
+// Whether both texts have the same length and the same characters, ignoring case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  // The characters are taken as unsigned char, because std::tolower is undefined for negative
+  // values other than EOF.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Writes through the parameter when it exists, then maps the verdict.
 template <class Parameter, class Write>
@@ -31,6 +46,26 @@
     return;
   }
   CABase::ParameterSetResultHandler(write(*parameter), status);
+}
+
+// The application's value name for a received mnemonic, or nothing when the map has none for it.
+// GetItem alone is not enough: it takes the first key that begins with the text, so with the keys
+// MAXHold and MAXimum it answers MAXHold for MAX, the short form of the other.
+std::optional<std::string> FindValueName(const StringMapping& map, std::string_view mnemonic) {
+  // Every key begins with the empty text, so GetItem would answer the first one.
+  if (mnemonic.empty()) return std::nullopt;
+  // All full forms come before any short form: with the keys AVERage and AVER, the text AVER is the
+  // second key and not the short form of the first.
+  for (const auto& [key, valueName] : map.Items()) {
+    if (EqualsIgnoringCase(key, mnemonic)) return valueName;
+  }
+  // Queries answer the short form, so writing an answer back has to find the same key. Keys that
+  // share a short form, such as MIL6db and MIL20db, give the first of them.
+  for (const auto& [key, valueName] : map.Items()) {
+    if (EqualsIgnoringCase(ShortForm(key), mnemonic)) return valueName;
+  }
+  // Any other abbreviation keeps the prefix rule of the map.
+  return map.GetItem(mnemonic);
 }
 
 }  // namespace
@@ -98,9 +133,9 @@
 
 void CABase::SetEnumParameter(const std::shared_ptr<Shared::IEnumParameterBase>& parameter,
                               std::string_view mnemonic, const EnumMappings& map, ParseStatusSrun& status) {
-  // The mnemonic is translated before the parameter is tested, so an unknown one gives "Invalid
-  // enumeration value" even when the parameter is missing.
-  const auto valueName = map.Map.GetItem(mnemonic);
+  // The mnemonic is translated before the parameter is tested, so an unknown or empty one gives
+  // "Invalid enumeration value" even when the parameter is missing.
+  const auto valueName = FindValueName(map.Map, mnemonic);
   if (!valueName) {
     status.setError(200, "Invalid enumeration value");
     return;
